The broken-settings test compares name, level and role for player 1 only. For later players it checks just that the level lies within the allowed range. Some rows put their broken values in Player2 or Player3, including a variant and a control character as names, so a wrong name or role there goes unnoticed, as does a wrong level that is still in range. The test should pin what all players in a row read back as. It should also cover broken values beside good ones in later players, and chosen players that have no section at all.

The loop compares setup.game.players[0] with firstName, firstLevel and firstRole. For all players it then checks only that the level is at least 0 and at most SetupStore::MaxLevel. Nothing looks at the name or role of player 2 or 3. This is a fault in the test, because the table deliberately places bad input in those players.

The row with Players=3 shows it best. Its Player2 section holds Name=@Variant(\0\0\0\x7f) and its Player3 section holds a name made of the single byte \x01. If the store handed that byte back as the third player's name, the present lines would still pass, because they compare only the first player's name with the empty string. Two of the three bad names in that row therefore have no effect on the result.

The level check is also weaker than it looks. MaxLevel is 4, so if Level=5 in a later section were moved to the nearest limit, the result 4 would satisfy both range checks. The -1 of Player2 in the row with Players=2 cannot expose this either, because the nearest limit and the default are both 0. A later player with level 5 and an exact expected value of 0 separates the two behaviours.

I give BrokenCase one more member, others, which lists the expected KeptPlayer values from player 2 on. An alternative is to replace the player count and the three first-player fields with one full list. That is tidier in isolation, but it would rewrite every row, although most of them have just one player. With others as the last member and an empty default, the single-player rows stay as they are, and only rows with several players say more. A default KeptPlayer has an empty name, PlayerRole::User and level 0, which is what a missing or rejected value should give, so most of the new expectations are simply KeptPlayer{}.

The loop then runs from the second player and compares name, level and role exactly. This takes over from the range checks without loosening them: firstLevel already pins player 1, every later level is compared with a definite number, and all those numbers lie between 0 and 4. Before the loop I assert that others.size() + 1 equals c.players. This keeps the index into others valid, and it makes a row with several players fail if its author forgets to state what the later ones should be. The failure text adds the player number, since the row's description alone no longer identifies the mismatch.

I add two rows. In the first, Player2 has Role=1 and Level=5, while Player3 has Role=2 and Level=4. The expected results are Computer with level 0 for player 2 and User with level 4 for player 3, and both names are kept. Under the present lines, a store that reset the whole of Player3 because of its bad role would pass, since level 0 is in range. Under the new lines it fails on both the name and the level.

The second row asks for four players but has no Player2 or Player4 section. Four is the limit in SetupStore::MaxPlayers, so the count must stand, and the two absent players should be plain defaults. Player3 keeps its name and level 1. This catches a reader that stops at the first missing section or shifts later players forward.

These expectations rest on the stated contract of SetupStore: a value that is missing, of the wrong type or out of range gives the default for just that value, and the rest is kept. The control character is the one input that this wording does not settle directly. The row is evidently there to say that such a name is refused, so the store probably does refuse it, but I still have to check that against its reading code. No production code has to change, and the rows with one player keep their present expectations.

@@ -45,6 +45,9 @@
     bool sounds;
     // Tells whether a window is read at all; its geometry is not compared.
     bool window;
+    // What player 2 and those after it must read back as, in order. A case with one player leaves
+    // it out.
+    QList<KeptPlayer> others = {};
 };
 
 } // namespace
@@ -111,14 +114,26 @@
         {"out-of-range levels, roles and sizes",
          "Sounds=false\n[Game]\nPlayers=2\nBoardSize=3\n"
          "[Player1]\nName=Eva\nRole=2\nLevel=5\n[Player2]\nLevel=-1\n",
-         2, QStringLiteral("Eva"), 0, PlayerRole::User, 0, QString(), false, false},
+         2, QStringLiteral("Eva"), 0, PlayerRole::User, 0, QString(), false, false,
+         {KeptPlayer{}}},
         {"10,000 players", "[Game]\nPlayers=10000\nBoardSize=2\n[Player1]\nName=Eva\nLevel=3\n", 1,
          QStringLiteral("Eva"), 3, PlayerRole::User, 2, QString(), true, false},
         {"a list, a variant and a control character are no names",
          "[Game]\nPlayers=3\n[Player1]\nName=a, "
          "b\nRole=1\n[Player2]\nName=@Variant(\\0\\0\\0\\x7f)\n"
          "[Player3]\nName=\x01\n",
-         3, QString(), 0, PlayerRole::Computer, 0, QString(), true, false},
+         3, QString(), 0, PlayerRole::Computer, 0, QString(), true, false,
+         {KeptPlayer{}, KeptPlayer{}}},
+        {"broken values of later players leave their neighbours alone",
+         "[Game]\nPlayers=3\n[Player1]\nName=Eva\nLevel=2\n"
+         "[Player2]\nName=Ida\nRole=1\nLevel=5\n[Player3]\nName=Ivo\nRole=2\nLevel=4\n",
+         3, QStringLiteral("Eva"), 2, PlayerRole::User, 0, QString(), true, false,
+         {{QStringLiteral("Ida"), PlayerRole::Computer, 0},
+          {QStringLiteral("Ivo"), PlayerRole::User, 4}}},
+        {"chosen players without a section",
+         "[Game]\nPlayers=4\n[Player1]\nName=Eva\n[Player3]\nName=Ivo\nRole=1\nLevel=1\n",
+         4, QStringLiteral("Eva"), 0, PlayerRole::User, 0, QString(), true, false,
+         {KeptPlayer{}, {QStringLiteral("Ivo"), PlayerRole::Computer, 1}, KeptPlayer{}}},
         {"a window without its height", "[Window]\nX=10\nY=10\nWidth=500\n[Game]\nBoardSize=1\n", 1,
          QString(), 0, PlayerRole::User, 1, QString(), true, false},
         {"a window far beyond any screen is still read; the window places it",
@@ -141,11 +156,16 @@
         EXPECT_EQ(setup.game.players[0].name, c.firstName) << c.what;
         EXPECT_EQ(setup.game.players[0].level, c.firstLevel) << c.what;
         EXPECT_EQ(setup.game.players[0].role, c.firstRole) << c.what;
-        // The expected level covers player 1 only, while a bad one may belong to another, such as
-        // the -1 of Player2.
-        for (const KeptPlayer& player : setup.game.players) {
-            EXPECT_GE(player.level, 0) << c.what;
-            EXPECT_LE(player.level, SetupStore::MaxLevel) << c.what;
+        // A bad value may belong to a later player, such as the -1 of Player2, so those are
+        // compared in full too. A case that does not state all of them fails here instead of
+        // leaving some unchecked.
+        ASSERT_EQ(c.others.size() + 1, c.players) << c.what;
+        for (int i = 1; i < c.players; ++i) {
+            const KeptPlayer& player = setup.game.players[i];
+            const KeptPlayer& expected = c.others[i - 1];
+            EXPECT_EQ(player.name, expected.name) << c.what << ", player " << i + 1;
+            EXPECT_EQ(player.level, expected.level) << c.what << ", player " << i + 1;
+            EXPECT_EQ(player.role, expected.role) << c.what << ", player " << i + 1;
         }
         EXPECT_EQ(setup.game.boardSize, c.boardSize) << c.what;
         EXPECT_EQ(setup.game.pictureSet, c.pictureSet) << c.what;
